With the Qt backend, each buffer swap is always set to wait for one screen refresh, and a user cannot change that. Someone measuring drawing speed needs swaps that do not wait, and someone with a fast display may want fewer frames and less load. Please let the environment variable TESTER_SWAP_INTERVAL choose the swap interval when a window gets its surface format: a whole number from 0 to 4, where 0 means no waiting, or the words "off" and "on" for 0 and 1. When the variable is unset or holds anything else, the interval must stay at 1.

FormatFor builds the QSurfaceFormat for a window and calls setSwapInterval(1) unconditionally. The surface therefore always asks for swaps synchronised to one vertical refresh, whatever the user is doing. That is a sensible default for ordinary viewing, but it hides the real cost of a frame. On a 60 Hz screen, a frame drawn in 2 ms and one drawn in 12 ms both appear at about 60 frames per second. It also leaves no way to halve the frame rate on a 144 Hz display.

The cause is just that literal 1, so the need is for a value that comes from outside the program. The interval is part of the surface format, and SetSurfaceFormat applies that format once per window, before it calls EnsureNative. A later call for the same window returns early because formatId is already set. The choice therefore has to be known at that moment, and reading it there gives one well-defined point at which the variable takes effect. Changing the variable after a window has its format does nothing for that window, which matches the existing rule that a format is set once.

I choose an environment variable because it stays inside this backend. A new function or parameter in the platform interface would oblige the Win32 and headless backends to follow, and the core would have to carry a setting it has no other use for. Encoding the interval in the format id is worse: ids 1 and 2 select the colour depth, and SetSurfaceFormat rejects anything else. Multiplying the ids by the possible intervals would mix two independent choices.

FormatFor will take the interval as a second parameter instead of reading the environment itself. It then remains a plain mapping from its arguments to a format, while SetSurfaceFormat asks SwapIntervalFromEnvironment for the value. The colour, depth, profile and double-buffer settings do not depend on the interval, so they are not touched. SetSurfaceFormat also keeps its signature and its return values, so the application's start-up sequence, which treats false as a failure, needs no change.

Parsing has to be strict about what it accepts but harmless when it refuses. I read the variable with qgetenv, trim it and convert it to lower case, so "OFF" and " off " both mean 0. Otherwise QByteArray::toInt must accept the whole text, and the number must lie between 0 and kMaxSwapInterval, which is 4. An unset or empty variable makes toInt report failure, so it falls through to the default of 1. I exclude negative numbers because an interval below zero is not a count of refreshes. The upper bound guards against typing slips: an interval of 4 already means 15 frames per second at 60 Hz, and 40 would make the window seem frozen.

Some values make the difference concrete. With TESTER_SWAP_INTERVAL set to "0", the present code still passes 1 to setSwapInterval, while the new code passes 0. With "2", the present code again passes 1 and the new code passes 2, which at 144 Hz allows at most 72 swaps per second. With "9" or "2x" both pass 1, the first because 9 exceeds the bound and the second because toInt rejects the trailing letter.

The interval remains a request. A driver or a compositor may impose its own synchronisation, so 0 cannot promise unthrottled frames on every system. The GL context should carry the same value as the surface, since its format is probably taken from the surface's requested format, but that still has to be checked. A rejected value is not reported; falling back quietly seems right for an optional setting that must never stop the window from opening.

A test should set the variable before SetSurfaceFormat and then read swapInterval from the surface's requested format. It should pin down 1 for an unset variable, the numbers 0 and 4 as accepted ends, 5 and -1 as rejected neighbours, and "off", "on" and some non-numeric text. It should also confirm that changing the variable after the format is set leaves that window's interval alone. Each case needs a fresh window, and the variable should be restored afterwards so that other tests keep the default.

@@ -1,6 +1,10 @@
 // The GL surface and context: formats, current context, swaps.
+// TESTER_SWAP_INTERVAL in the environment sets how many screen refreshes
+// a swap waits for.
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -11,13 +15,36 @@
 namespace qt {
 namespace {
 
-QSurfaceFormat FormatFor(int id) {
+// The user's choice of swap interval: how many screen refreshes each swap
+// waits for.
+constexpr char kSwapIntervalVariable[] = "TESTER_SWAP_INTERVAL";
+constexpr int kDefaultSwapInterval = 1;
+// 15 frames a second at 60 Hz; with a longer wait the window would seem
+// frozen, so a larger number is taken for a slip.
+constexpr int kMaxSwapInterval = 4;
+
+// A whole number from 0 (swap without waiting) to kMaxSwapInterval, or
+// "off" and "on" for 0 and 1. Unset or anything else gives the default:
+// a bad setting must not keep the window from opening.
+int SwapIntervalFromEnvironment() {
+    const QByteArray text = qgetenv(kSwapIntervalVariable).trimmed().toLower();
+    if (text == "off") return 0;
+    if (text == "on") return 1;
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < 0 || interval > kMaxSwapInterval) return kDefaultSwapInterval;
+    return interval;
+}
+
+// The format for an id from ChooseSurfaceFormat. The swap interval is a
+// request: the driver or the compositor may still impose its own.
+QSurfaceFormat FormatFor(int id, int swapInterval) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    format.setSwapInterval(1);
+    format.setSwapInterval(swapInterval);
     format.setDepthBufferSize(16);
     format.setStencilBufferSize(0);
     if (id == 1) {
@@ -76,7 +103,9 @@
     if (!w || (format != 1 && format != 2)) return false;
     // Like a pixel format, a surface format is set once per window.
     if (w->formatId != 0) return w->formatId == format;
-    w->Surface()->setFormat(qt::FormatFor(format));
+    // The swap interval is part of it, so the user's choice is read here.
+    const int swapInterval = qt::SwapIntervalFromEnvironment();
+    w->Surface()->setFormat(qt::FormatFor(format, swapInterval));
     w->formatId = format;
     return qt::EnsureNative(w);
 }
